Every tooltip target in the mock editor is a direct child of the host view. A target's own geometry is therefore already in host coordinates, and a sequence that forgot to convert it would still pass. In a routine editor, help about reps belongs on a control inside an exercise row in the table. Please cover such targets: the arrow and frame should land correctly from above and below, they should use the row's position when the tooltip shows, and the control should stay touchable without a backdrop and be covered with one. The existing checks should stay as they are.

The `Editor` fixture builds three widgets, `titleField`, `table` and `addExercises`, and parents all of them to `view`. The extra `corner` target in `tooltipStaysInsideTheHost` is also created with `new View(editor.view)`. For a direct child of the host, `geometry()` is expressed in the host's coordinates, so no target in the fixture needs any conversion.

That hides a whole kind of mistake. `TooltipSequence` documents `currentTooltipFrame()` and `currentArrowTip()` as being in the host view's coordinates, and `addTooltip` accepts any `QWidget *`. An implementation that read the target's `geometry()` directly would give the right answer for the table and the wrong one for anything inside the table. The fixture cannot tell these two implementations apart.

The table shows this with numbers. Its geometry is (0, 60, 320, 200) in its parent, and mapping its origin to `view` gives the same rectangle. With an Up arrow the tip is at (160, 260) whether the position is mapped or not, so a check on it says nothing about the conversion.

I want a target where the two answers differ, and the natural one is an exercise row inside the table with a button of its own. I place the row at (0, 44, 320, 44) inside the table and the button at (220, 7, 90, 30) inside the row. In host coordinates the button then starts at y 60 + 44 + 7 = 111, so it spans x 220..309 and y 111..140.

For that button an Up tooltip must have its tip at (265, 141): one pixel right of the centre x of 264 and one pixel below the bottom of 140. Raw `geometry()` would give a y of 37 instead, because the button's bottom within the row is 36. The x would be 265 in both cases, since the table and the row both start at x 0, so it is the y coordinate that exposes a missing conversion.

Two levels of nesting are deliberate. With a direct child of the table, adding only the immediate parent's offset would be enough. With the button inside the row, that shortcut gives a top of 51 instead of 111, so the check demands a conversion through every ancestor up to the host.

I put the row and its button in `Editor` rather than building them inside one test, because several tests need them. They are children of `table`, so they do not change the geometry or the stacking of the existing direct children. The comment that says each child is parented to `view` has to be corrected, and so do the descriptions of the screen at the top of the file and above the struct. Both new widgets also join the loop that calls `show()`, because `childAt` finds only visible widgets.

A small `inView` helper maps a widget's rectangle to the host. There is a risk in computing the expectation the same way the sequence probably computes the result, because a shared error would cancel out. So the first new test compares the helper's result with the literal rectangle (220, 111, 90, 30), and the arrow tips are written as literal points.

That first test covers both directions on the button. Up puts the frame's top at 141 + `ArrowHeight`, which is 151. Down puts the tip at (265, 111), with the frame ending `ArrowHeight` above it. A frame 260 wide centred on x 264 would run past the host's right edge at 319, so the test also requires the Up frame to lie inside the host. The row itself is the third target. It spans the full width, so its frame is centred and its tip is at (160, 148).

Position over time is the second concern. A row can move inside the table after a tooltip has been added, while the button's own geometry within the row stays the same. The private `Tooltip` struct keeps a `QPointer` to the target and no rectangle, so the position has to be worked out later than `addTooltip`. A test should pin that down, because storing a rectangle when the tooltip is added would be an easy regression.

For this I add two tooltips, move the row to y 88 in the table, and show the first. The button's top is now 60 + 88 + 7 = 155 and its bottom is 184, so the Up tip must be at (265, 185); a position remembered from before the move would give 141. Then I move the row to y 0 and show the second tooltip, which points Down, so its tip must be at (265, 67). I check only after `showNextTooltip()`. Whether a tooltip already on screen follows its target is a separate question, and I do not want to assert something that the header does not promise.

Touches are the third concern. The existing test ends by checking that the frame's centre hits the sequence itself when there is no backdrop. The nested button adds a useful case, because the tooltip points right at it: the Up arrow's tip is at y 141, one pixel below the button, so the button's centre must still be found by `childAt`. With the backdrop on, the same point must belong to the sequence or to one of its children.

I use two sequences for that instead of switching the backdrop while a tooltip is showing. `setShowsBackdrop` may well handle a live change, but this test is not about that. The first sequence ends by going past its last tooltip and its pending deletion is flushed, so nothing of it is left over the host when the second one appears. A click at the covered button's position then has to advance the second sequence to index 1, as a tap on the backdrop does.

I considered turning the placement tests into data-driven ones with a row per target and direction. `ArrowDirection` would then have to be a test column, which may need a metatype declaration depending on the Qt version, and the reason behind each number would be harder to keep next to its check. Plain tests in the style already used here are easier to read. All the new expectations come from the documented meaning of the arrow directions and the host coordinates, so I expect them to hold without any change to `TooltipSequence`.

@@ -1,8 +1,10 @@
 /*
  * Tests TooltipSequence on a mock editor screen that Editor lays out: a title label, a table view
- * and a button inside a stage's host view. Each test adds tooltips, each with a target widget,
- * text, arrow direction and width. It then moves through them with showNextTooltip or with clicks,
- * and checks the current index, text, frame and arrow tip against the targets' fixed geometry.
+ * that holds one exercise row with a button of its own, and a button below the table, all inside a
+ * stage's host view. Each test adds tooltips, each with a target widget, text, arrow direction and
+ * width. It then moves through them with showNextTooltip or with clicks, and checks the current
+ * index, text, frame and arrow tip against the targets' geometry, which is fixed except where a
+ * test moves the row.
  * Other checks cover which widget takes touches with and without a backdrop, and that finished
  * fires once when the sequence runs out. After pending deletions run, the sequence is gone, which
  * is why one test watches it through a QPointer.
@@ -17,16 +19,21 @@
 #include <QtTest>
 
 namespace {
-// The routine editor's view: a title field, the table and the "Add Exercises" button.
+// The routine editor's view: a title field, the table with one exercise row and its "Add Reps"
+// button, and the "Add Exercises" button.
 struct Editor
 {
     // Declared first because view's initializer reads stage.screen, and members are initialised in
     // declaration order.
     Stage stage;
     QWidget *view = stage.screen->view();
-    // Each child is parented to view, so it is deleted along with it.
+    // Each widget is parented to view or to another widget inside it, so it is deleted along with
+    // view.
     Label *titleField = new Label(view);
     View *table = new View(view);
+    // Targets that are not direct children of view: their geometry is not in view's coordinates.
+    View *row = new View(table);
+    Button *addReps = new Button(QStringLiteral("Add Reps"), row);
     Button *addExercises = new Button(QStringLiteral("Add Exercises"), view);
 
     Editor()
@@ -36,17 +43,29 @@
         titleField->setGeometry(20, 20, 280, 30);
         table->setGeometry(0, 60, 320, 200);
         addExercises->setGeometry(60, 420, 200, 40);
+        // These two are placed within their own parents. In view's coordinates the row spans
+        // y 104..147, and its button x 220..309 and y 111..140.
+        row->setGeometry(0, 44, 320, 44);
+        addReps->setGeometry(220, 7, 90, 30);
         // Each pointer is cast to QWidget * so the braced list has a single element type. Each
         // widget is shown because childAt only finds visible widgets.
         for (QWidget *widget : {static_cast<QWidget *>(titleField), static_cast<QWidget *>(table),
-                                static_cast<QWidget *>(addExercises)})
+                                static_cast<QWidget *>(addExercises), static_cast<QWidget *>(row),
+                                static_cast<QWidget *>(addReps)})
             widget->show();
+    }
+
+    // The widget's rectangle in view's coordinates, however deep inside view it lies.
+    QRect inView(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
     }
 };
 
 // Shared by the tests so that currentText can be compared with exactly what was added.
 const QString titleHelp = QStringLiteral("Think about an awesome title for your workout and type it here!");
 const QString addHelp = QStringLiteral("Add exercises to your workout taping this button.");
+const QString repsHelp = QStringLiteral("Add reps or time here.");
 } // namespace
 
 class TestTooltips : public QObject
@@ -56,8 +75,11 @@
 private slots:
     void tooltipsShowInOrderAndTheSequenceEnds();
     void tooltipPointsAtItsTargetFromBelowOrAbove();
+    void tooltipPointsAtATargetInsideTheTable();
+    void tooltipPointsWhereTheRowIsWhenItShows();
     void tooltipStaysInsideTheHost();
     void withoutBackdropOnlyTheTooltipTakesTouches();
+    void backdropDecidesWhetherATargetInsideTheTableTakesTouches();
     void emptySequenceEndsAtOnce();
 };
 
@@ -133,6 +155,61 @@
     QCOMPARE(frame.bottom() + 1, table.top() - TooltipSequence::ArrowHeight);
 }
 
+void TestTooltips::tooltipPointsAtATargetInsideTheTable()
+{
+    Editor editor;
+    const QRect button = editor.inView(editor.addReps);
+    // Guards the helper itself, since the frame checks below rely on it.
+    QCOMPARE(button, QRect(220, 111, 90, 30));
+    auto *tooltips = new TooltipSequence(editor.stage.screen);
+    tooltips->addTooltip(editor.addReps, repsHelp, TooltipSequence::ArrowDirection::Up, 260);
+    tooltips->addTooltip(editor.addReps, repsHelp, TooltipSequence::ArrowDirection::Down, 260);
+    tooltips->addTooltip(editor.row, repsHelp, TooltipSequence::ArrowDirection::Up, 260);
+    tooltips->setShowsBackdrop(true);
+
+    tooltips->showNextTooltip();
+    // The button's geometry within the row would put the tip at y 37.
+    QCOMPARE(tooltips->currentArrowTip(), QPoint(265, 141));
+    QRect frame = tooltips->currentTooltipFrame();
+    QCOMPARE(frame.top(), button.bottom() + 1 + TooltipSequence::ArrowHeight);
+    // Centred on x 264, a 260-wide frame would overrun the host's right edge.
+    QVERIFY(editor.view->rect().contains(frame));
+
+    tooltips->showNextTooltip();
+    QCOMPARE(tooltips->currentArrowTip(), QPoint(265, 111));
+    frame = tooltips->currentTooltipFrame();
+    QCOMPARE(frame.bottom() + 1, button.top() - TooltipSequence::ArrowHeight);
+
+    // The row is as wide as the host, so its tooltip is centred.
+    tooltips->showNextTooltip();
+    const QRect row = editor.inView(editor.row);
+    QCOMPARE(tooltips->currentArrowTip(), QPoint(160, 148));
+    frame = tooltips->currentTooltipFrame();
+    QCOMPARE(frame.top(), row.bottom() + 1 + TooltipSequence::ArrowHeight);
+    QCOMPARE(frame.center().x(), row.center().x());
+}
+
+void TestTooltips::tooltipPointsWhereTheRowIsWhenItShows()
+{
+    Editor editor;
+    auto *tooltips = new TooltipSequence(editor.stage.screen);
+    tooltips->addTooltip(editor.addReps, repsHelp, TooltipSequence::ArrowDirection::Up, 260);
+    tooltips->addTooltip(editor.addReps, repsHelp, TooltipSequence::ArrowDirection::Down, 260);
+
+    // Moving the row leaves the button's geometry within the row unchanged, but in the host the
+    // button now spans y 155..184.
+    editor.row->move(0, 88);
+    tooltips->showNextTooltip();
+    QCOMPARE(tooltips->currentArrowTip(), QPoint(265, 185));
+    QCOMPARE(tooltips->currentTooltipFrame().top(), 185 + TooltipSequence::ArrowHeight);
+
+    // At the top of the table the button spans y 67..96.
+    editor.row->move(0, 0);
+    tooltips->showNextTooltip();
+    QCOMPARE(tooltips->currentArrowTip(), QPoint(265, 67));
+    QCOMPARE(tooltips->currentTooltipFrame().bottom() + 1, 67 - TooltipSequence::ArrowHeight);
+}
+
 void TestTooltips::tooltipStaysInsideTheHost()
 {
     Editor editor;
@@ -167,6 +244,31 @@
     QVERIFY(hit == tooltips);
 }
 
+void TestTooltips::backdropDecidesWhetherATargetInsideTheTableTakesTouches()
+{
+    Editor editor;
+    const QPoint onButton = editor.inView(editor.addReps).center();
+    auto *plain = new TooltipSequence(editor.stage.screen);
+    plain->addTooltip(editor.addReps, repsHelp, TooltipSequence::ArrowDirection::Up, 260);
+    plain->showNextTooltip();
+    // The arrow ends just below the button, so the button itself stays free.
+    QCOMPARE(editor.view->childAt(onButton), editor.addReps);
+    // Past its only tooltip the sequence ends, which clears the host for the next one.
+    plain->showNextTooltip();
+    flushDeletions();
+
+    auto *covering = new TooltipSequence(editor.stage.screen);
+    covering->addTooltip(editor.addReps, repsHelp, TooltipSequence::ArrowDirection::Up, 260);
+    covering->addTooltip(editor.row, repsHelp, TooltipSequence::ArrowDirection::Up, 260);
+    covering->setShowsBackdrop(true);
+    covering->showNextTooltip();
+    QWidget *hit = editor.view->childAt(onButton);
+    QVERIFY(hit == covering || covering->isAncestorOf(hit));
+    // A click where the button lies is a click on the backdrop and shows the next tooltip.
+    QTest::mouseClick(covering, Qt::LeftButton, {}, onButton);
+    QCOMPARE(covering->currentIndex(), 1);
+}
+
 void TestTooltips::emptySequenceEndsAtOnce()
 {
     Editor editor;
